When a streaming check fails for one of several preferred drivers, or one of the five driver queries does not throw for the unknown id 99, the test output does not say which preference or which query was involved. All of them report from the same lines. Make such failures identify the input or the query directly, without changing what is checked, so that a failed run can be diagnosed from its output alone.

Both places are loops that run the same assertions for several inputs. A failed assertion prints its expression, the values and the line number, and the expression and the line number are shared by every pass of the loop. In the streaming loop the four EXPECT_EQ calls compare the address, the driver, the jitter and the interface name with the row in s, but none of them mentions s.preferred, which is the input that sets one row apart from another. Two rows may differ only in the preference and expect the same answer, and then the printed values cannot tell them apart. In the driver loop the queries are bare std::function objects, so a failing EXPECT_THROW shows only query() and std::out_of_range.

Take a row with preferred driver 99 whose address comes back wrong. The present output gives the actual address and s.ip, and the reader has to guess which preference led there. With the new message the same failure ends in "in driver 99", and a row without a preference ends in "in no driver". Likewise, if driver_name(99) returned normally, the present output would say that query() throws nothing, which fits any of the five lambdas. The new output adds "driver_name".

For the streaming loop I build the text once per row and append it to all four checks. It has to come from s.preferred and not from driver, because driver is passed to get_best_ip_for_streaming, which may replace it with its choice. After the call, driver would describe the result and not the input. The preference is an optional, so the empty case needs its own wording; dereferencing it without a check would be wrong for exactly the rows that state no preference. A SCOPED_TRACE would also work, but a message on each check keeps the input right beside the comparison that failed.

For the driver queries I pair each lambda with its name in a small local struct and keep the loop. Printing an index would be shorter, but the reader would then have to count lambdas, and the number would shift whenever someone inserts a query. Five separate EXPECT_THROW statements would show the call by themselves, yet they would repeat the exception type five times and make it easier for one of them to drift from the others. The cost of the struct is that a name can be mistyped, so each name stands on the same line as the call it describes.

The set of checks stays as it is: the same calls with id 99, the same exception type and the same four streaming comparisons. The messages are evaluated only when a check fails, apart from the short string built for each streaming row, so passing runs behave as before. No new test is needed for this. The new wording can be confirmed by temporarily giving one expectation a wrong value and reading the output. The standard headers for the string and the function objects are already in use here, so no include changes.

@@ -150,10 +150,13 @@
       // still be -7, yet the interface name must have been cleared and not left at "unchanged".
       int jitter = -7;
       std::string interface_name = "unchanged";
-      EXPECT_EQ(master->get_best_ip_for_streaming("veh1", driver, jitter, interface_name), s.ip);
-      EXPECT_EQ(driver, s.driver);
-      EXPECT_EQ(jitter, s.jitter);
-      EXPECT_EQ(interface_name, s.ip.empty() ? "" : "lo");
+      // Taken from the case and not from driver, which the call may overwrite. Cases that differ
+      // only in the preference can expect the same answer, so a failure has to name it.
+      const std::string in = s.preferred ? "in driver " + std::to_string(*s.preferred) : "in no driver";
+      EXPECT_EQ(master->get_best_ip_for_streaming("veh1", driver, jitter, interface_name), s.ip) << in;
+      EXPECT_EQ(driver, s.driver) << in;
+      EXPECT_EQ(jitter, s.jitter) << in;
+      EXPECT_EQ(interface_name, s.ip.empty() ? "" : "lo") << in;
     }
     // Not connected: empty answers, values untouched.
     int bandwidth = 5;
@@ -205,11 +208,20 @@
   EXPECT_EQ(master->driver_radio_webpage(1), "");
   // An unknown id is an ordinary false for contains_driver, but these five queries throw. A caller
   // with an unchecked id should ask contains_driver first.
-  for (const auto& query : std::vector<std::function<void()>>{
-           [&] { master->is_driver_connected(99); }, [&] { master->driver_name(99); },
-           [&] { master->driver_connection_settings(99); }, [&] { master->driver_pairing_settings(99); },
-           [&] { master->driver_radio_webpage(99); }})
-    EXPECT_THROW(query(), std::out_of_range);
+  struct DriverQuery {
+    const char* what;
+    std::function<void()> run;
+  };
+  // Each query carries its name because they all share one EXPECT_THROW, whose own text would
+  // not tell which of them failed.
+  const std::vector<DriverQuery> queries = {
+      {"is_driver_connected", [&] { master->is_driver_connected(99); }},
+      {"driver_name", [&] { master->driver_name(99); }},
+      {"driver_connection_settings", [&] { master->driver_connection_settings(99); }},
+      {"driver_pairing_settings", [&] { master->driver_pairing_settings(99); }},
+      {"driver_radio_webpage", [&] { master->driver_radio_webpage(99); }},
+  };
+  for (const auto& query : queries) EXPECT_THROW(query.run(), std::out_of_range) << query.what;
 }
 
 TEST_F(QueriesE2E, MavlinkPortStaysTheSameWhenTheVehicleReconnects) {
